The hostile peer tests misbehave over TCP only on the settings screen, and over UDP only once play is under way. Nothing hostile reaches the after-match menu, the fade-in or the count-in, and no case covers a peer that closes without sending anything, stops halfway through a record, or never sends a datagram. Cover those phases and those peers, with the same bounds on what the scene holds. Also check that a player left alone in the after-match menu can really get back to the lobby. A case added to either table should run without a separate count being updated.

The helper that drives the side under test, `RunToLobby`, is tied to `m_[0]` and to one ending. It returns true as soon as `m_[0].number` is `kSceneSelectNetworkMenu`. That suits the settings screen and a battle in play, where a broken link is supposed to end in the lobby, but it does not fit the after-match menu. There, a player whose peer has gone keeps the menu and leaves when they choose to, so the expected outcome is `alone()` followed by a voluntary exit.

The second limit is timing. The UDP test sends only when `frame >= 250 && frame < 400`, and closes only at frame 400. Its frame budget is written as 60 + 180 + `kStallLimitFrames` + 300, where 60 is the fade-in and 180 the count-in, so play starts at about frame 240. Every hostile datagram therefore arrives after play has begun. Yet the count-in is a distinct situation: records that arrive during it are kept for the match, so a peer can try to fill the scene up before the first frame of play.

The third limit is the shape of the TCP misbehaviour. The table has random bytes with a close, a truncated record with a close, a flood, and an end record followed by garbage and a close. A bare close is missing, and so is any case but the flood in which some bytes arrive and the connection then stays open in silence. Half a record followed by silence is the interesting one, because a reader could wait for the remaining three bytes for ever.

There is also a trap in how the tables are instantiated. The suites use `Range(0, 4)` and `Range(0, 3)`, so the case count lives apart from the cases. If I added a fifth entry to `TcpCases` and left the range alone, indices 0 to 3 would run, the new entry would never run, and everything would still be green. Since I am about to extend both tables, the range has to come from the size of the table itself.

For the driver, I want one loop that takes the machine, the frame budget, an ending condition and the peer's doings. `RunToLobby` then becomes a thin wrapper over it for machine 0 with the lobby as its ending. The alternative is a second loop just for the menu, but the checks on `pending()` and `queued_records` are half the value of these tests, and a copied loop would soon drift away from them. With a single loop, the menu gets the same limits as the other scenes, namely `kRecordLeadLimit + 1` for the peer field and `kReceivedLimit` for the queue.

To reach the after-match menu honestly, both ends have to play a whole match, which `StartBothEnds` and `PlayToTheMenu` already provide. After that I stop stepping machine 0 and let the test write to its data socket, while machine 1 carries on by itself. Faking the menu state would be quicker, but the scene would then not have gone through the seed exchange and the opening of the menu, and that is the state a hostile peer would really meet. The price is one match per TCP case, which I accept.

The same TCP table can serve both screens, because the settings screen and the after-match menu take their keys through the same exchange. I therefore move the step that sends the bytes at frame 50 and closes if asked into the parameterised fixture, and both tests use it. A misbehaviour added later is then tried in both places automatically.

In the menu, the test waits up to 2000 frames for `alone()`. For the silent cases the relevant limit is `kStallLimitFrames`, which is 600. Half a record sent at frame 50 does not count as a record, so the link should count as lost somewhere around frame 600, well inside the budget. The loop also stops if the scene changes unexpectedly, and an assertion on `number` right after it reports that, so that `battle()` is never called on some other scene.

Once the machine is alone, I check that the state is still `kMenu` and that `menu_side(0).decided` is false. The random and flooding cases contain many bits that are valid menu keys for the peer's side, including decide. Those may do what they like to side 1, but none of them may decide for the player sitting here. This seems to me the property most worth pinning down in that screen, beyond not crashing.

Then the player has to be able to leave. Going on is refused without a peer, while quitting is allowed, and I would rather not hard-code which row means what. The helper presses decide, runs the machine for its input delay plus three fade-outs, and, if it is still not in the lobby, presses down and tries the next row, for at most four rows. The result depends only on there being a row that leaves. If the player were stuck, the helper would return false after four attempts instead of hanging.

The existing test for a next seed that never comes gains from this as well. Its comment says the waiting side's player may still save the match and leave, but the checks stop at `alone()`. Calling the same helper on machine 0 turns the second half of that sentence into something tested. The injected send failure is still active at that point, which makes it a slightly harsher exit, and a player without a peer should not need a working send to leave.

For UDP, each case now carries its own first and last frame, with the close tied to the last one. The three present cases keep 250 and 400, so they send and close exactly when they do now. The new ones send records for any frame from the fade-in to the end of the count-in, flood the count-in and close before play, close at frame 120 without a datagram, or never send anything. Take frame 100: today the condition is false and the test sends nothing there, whereas the count-in flood, which runs from frame 80 to 200, sends 400 datagrams in that frame.

The frame budget of 1140 does not need to grow. The slowest new case is the peer that never sends: 240 frames before play, a few frames of input delay, 600 frames of waiting and then a fade-out of 60, which comes to a little over 900. The case that stops at frame 240 is similar, because random frame numbers rarely form a long unbroken run for play to consume. The two cases that close early should end sooner, and would still fit if the scene noticed only through the stall limit.

I deliberately leave a few things unasserted. The menu test does not check for the buzzer, because I would have to confirm first that a lost link in that screen sounds it, whereas the settings and battle tests keep that check. I also do not fix the exact frame at which the link is declared lost, since that depends on when the receive thread sees the close. What the tests should pin down is that the scene survives, stays bounded, makes no decision on the player's behalf, and always leaves a way back to the lobby.

@@ -2,7 +2,8 @@
 // datagrams of every length, records for any frame, floods, silence, a
 // stranger's datagrams, a seed that never comes. The scene on this side must
 // not crash or hang, must keep what it holds bounded, and must go back to
-// the lobby (or, against a stranger, play on unharmed).
+// the lobby (or, in the after-match menu, leave its player free to go there;
+// or, against a stranger, play on unharmed).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,27 +68,48 @@
     m_[1].scene = new Scene_Network(rules, rules, "", "", victim_set_);
     m_[1].number = kSceneNetwork;
   }
-  // Runs this side until it is back in the lobby, with the peer's doings
-  // before each frame; false when it is not back within the frames. What
+  bool InLobby(int machine) const { return m_[machine].number == kSceneSelectNetworkMenu; }
+  // Runs one machine by itself until `done` holds, with the peer's doings
+  // before each frame; false when it does not hold within the frames. What
   // the scene holds stays bounded all along.
-  bool RunToLobby(int frames, const std::function<void(int)>& peer) {
+  bool RunAlone(int machine, int frames, const std::function<bool()>& done, const std::function<void(int)>& peer) {
+    Machine& m = m_[machine];
     for (int frame = 0; frame < frames; ++frame) {
-      if (m_[0].number == kSceneSelectNetworkMenu) return true;
+      if (done()) return true;
       peer(frame);
       Feed(0);
-      m_[0].step(0);
+      m.step(0);
       socket_set* set = nullptr;
-      if (m_[0].number == kSceneSelectNetwork) set = m_[0].settings()->connection();
-      if (m_[0].number == kSceneNetwork) {
-        set = m_[0].battle()->connection();
-        EXPECT_LE(m_[0].battle()->peer_field()->pending(), (size_t)kRecordLeadLimit + 1);
+      if (m.number == kSceneSelectNetwork) set = m.settings()->connection();
+      if (m.number == kSceneNetwork) {
+        set = m.battle()->connection();
+        EXPECT_LE(m.battle()->peer_field()->pending(), (size_t)kRecordLeadLimit + 1);
       }
       if (set) {
         EXPECT_LE(queued_records(set), kReceivedLimit);
       }
       sleep_us(100);
     }
-    return m_[0].number == kSceneSelectNetworkMenu;
+    return done();
+  }
+  // Runs this side (machine 0) until it is back in the lobby.
+  bool RunToLobby(int frames, const std::function<void(int)>& peer) {
+    return RunAlone(0, frames, [this] { return InLobby(0); }, peer);
+  }
+  // The player of a machine alone in the after-match menu decides on one row
+  // after another, as going on is refused, until a row leaves for the lobby;
+  // false when none does.
+  bool LeaveTheMenu(int machine) {
+    // The key's delay, the fade-out, and room to spare.
+    const int frames = m_[machine].frame_offset() + 3 * Scene_Network::kFadeFrames;
+    for (int row = 0; row < 4; ++row) {
+      Feed(0);
+      m_[machine].step(Scene_Network::kMenuDecide);
+      if (RunAlone(machine, frames, [&] { return InLobby(machine); }, [](int) {})) return true;
+      Feed(0);
+      m_[machine].step(Scene_Network::kMenuDown);
+    }
+    return false;
   }
   void SendTcp(const std::string& bytes) {
     loopback::SendAll(peer_->data_socket, bytes);
@@ -114,30 +136,62 @@
   for (size_t i = 0; i < kReceivedLimit + 2000; ++i) flood += Wire((uint32_t)i, (uint16_t)(i * 7));
   std::string end(8, '\0');
   encode_end_record(reinterpret_cast<uint8_t*>(end.data()));
+  std::string alive, unused;
+  for (int i = 0; i < 20; ++i) {
+    alive += Wire(0, 0);
+    unused += Wire(0, 0xFFC0);  // the menus' keys are the bits below these
+  }
   return {
       {"random bytes, then a close", Random(1001, 1), true},
       {"a record cut short, then a close", Wire(0, 1).substr(0, 5), true},
       {"a flood of records", flood, false},
       {"an end record, garbage, then a close", end + Random(77, 2), true},
+      {"a close and nothing before it", "", true},
+      {"a record cut short, then silence", Wire(0, 1).substr(0, 5), false},
+      {"signs of life, then silence", alive, false},
+      {"bits no menu uses, then a close", unused, true},
   };
 }
 
-class HostileTcpTest : public HostilePeerTest, public ::testing::WithParamInterface<int> {};
+class HostileTcpTest : public HostilePeerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Fifty quiet frames, then the case's bytes and, when it says so, the close.
+  std::function<void(int)> Doings(const TcpCase& c) {
+    return [this, c](int frame) {
+      if (frame != 50) return;
+      SendTcp(c.bytes);
+      if (c.close) ClosePeer();
+    };
+  }
+};
 
 TEST_P(HostileTcpTest, TheSettingsScreenSurvivesItAndGoesBackToTheLobby) {
   const TcpCase c = TcpCases()[GetParam()];
   SCOPED_TRACE(c.what);
   Start(new Scene_SelectNetwork(victim_set_, 4242, pair_.handshake[1].bits), kSceneSelectNetwork);
-  EXPECT_TRUE(RunToLobby(2000, [&](int frame) {
-    if (frame == 50) {
-      SendTcp(c.bytes);
-      if (c.close) ClosePeer();
-    }
-  }));
+  EXPECT_TRUE(RunToLobby(2000, Doings(c)));
   EXPECT_TRUE(Played("buzzer"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileTcpTest, ::testing::Range(0, 4));
+TEST_P(HostileTcpTest, TheAfterMatchMenuSurvivesItAndItsPlayerCanStillLeave) {
+  const TcpCase c = TcpCases()[GetParam()];
+  SCOPED_TRACE(c.what);
+  // A whole match first; then the waiting machine's scene stands still and
+  // the test sends in its place.
+  StartBothEnds();
+  std::vector<uint64_t> hashes[2];
+  ASSERT_NO_FATAL_FAILURE(PlayToTheMenu(hashes));
+  EXPECT_TRUE(RunAlone(
+      1, 2000, [&] { return m_[1].number != kSceneNetwork || m_[1].battle()->alone(); }, Doings(c)));
+  // The menu is still there, and nothing the peer sent has decided for the
+  // player on this side.
+  ASSERT_EQ(m_[1].number, kSceneNetwork);
+  EXPECT_EQ(m_[1].battle()->state(), Scene_Double::kMenu);
+  EXPECT_FALSE(m_[1].battle()->menu_side(0).decided);
+  EXPECT_TRUE(LeaveTheMenu(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileTcpTest, ::testing::Range(0, (int)TcpCases().size()));
 
 TEST_F(HostilePeerTest, APeerSilentAfterTheHandshakeIsGivenUpOnTheSettingsScreen) {
   // It keeps the connection open and never sends a byte: ten seconds of
@@ -156,22 +210,32 @@
 
 struct UdpCase {
   const char* what;
+  // It sends from frame `first` until before frame `last`. The fade-in takes
+  // 60 frames and the count-in 180, so play begins at about frame 240.
+  int first, last;
   int datagrams_per_frame;
   std::function<std::string(std::mt19937&)> datagram;
-  bool close_at_end;
+  bool close_at_end;  // at frame `last`
 };
 
 std::vector<UdpCase> UdpCases() {
   return {
-      {"datagrams of every length but a record's, then a close", 20,
+      {"datagrams of every length but a record's, then a close", 250, 400, 20,
        [](std::mt19937& d) {
          static const size_t lengths[] = {0, 1, 7, 9, 16, 64, 100, 1400, 2000};
          return Random(lengths[d() % 9], d());
        },
        true},
-      {"records for any frame, then silence", 20, [](std::mt19937& d) { return Wire(d() % 3000, (uint16_t)d()); },
-       false},
-      {"a flood of records, then a close", 400, [](std::mt19937& d) { return Wire(d(), (uint16_t)d()); }, true},
+      {"records for any frame, then silence", 250, 400, 20,
+       [](std::mt19937& d) { return Wire(d() % 3000, (uint16_t)d()); }, false},
+      {"a flood of records, then a close", 250, 400, 400,
+       [](std::mt19937& d) { return Wire(d(), (uint16_t)d()); }, true},
+      {"records for any frame from the fade-in to the end of the count-in, then silence", 0, 240, 20,
+       [](std::mt19937& d) { return Wire(d() % 3000, (uint16_t)d()); }, false},
+      {"a flood of records in the count-in, then a close before play", 80, 200, 400,
+       [](std::mt19937& d) { return Wire(d(), (uint16_t)d()); }, true},
+      {"a close in the count-in and no datagram before it", 0, 120, 0, nullptr, true},
+      {"never a datagram, the connection left open", 0, 0, 0, nullptr, false},
   };
 }
 
@@ -184,14 +248,14 @@
   Start(new Scene_Network(rules, rules, "", "", victim_set_), kSceneNetwork);
   std::mt19937 dice(5);
   EXPECT_TRUE(RunToLobby(60 + 180 + kStallLimitFrames + 300, [&](int frame) {
-    if (frame >= 250 && frame < 400)
+    if (frame >= c.first && frame < c.last)
       for (int i = 0; i < c.datagrams_per_frame; ++i) SendUdp(peer_->udp_socket, c.datagram(dice));
-    if (frame == 400 && c.close_at_end) ClosePeer();
+    if (frame == c.last && c.close_at_end) ClosePeer();
   }));
   EXPECT_TRUE(Played("buzzer"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileUdpTest, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Cases, HostileUdpTest, ::testing::Range(0, (int)UdpCases().size()));
 
 TEST_F(HostilePeerTest, AStrangersDatagramsChangeNothingInAMatch) {
   // Both ends play here; a third program sends records to both.
@@ -235,6 +299,7 @@
   ASSERT_EQ(m_[0].number, kSceneNetwork);
   EXPECT_EQ(m_[0].battle()->state(), Scene_Double::kMenu);
   EXPECT_TRUE(m_[0].battle()->alone());
+  EXPECT_TRUE(LeaveTheMenu(0));
 }
 
 }  // namespace
